The single-precision equirectangular conversions are only partly covered by the tests. The known points lie on the poles and the equator, where the circle of latitude has radius 0 or 1, so a wrong radius in between would go unnoticed. The pole test starts both outputs at -1 to expose a missing write, but checks only v. The steps that make up EquirectToDirectionF have no checks of their own. Please cover intermediate latitudes, unit length, both pole outputs, the front direction, the seam, a NaN height, and exact agreement between the steps and the whole conversion.

The weakest spot is the table of known points. Its six rows have v equal to 0, 0.5 or 1, so each expected direction lies on a coordinate axis. On those rows the radius of the circle of latitude is either 0, at a pole, or 1, on the equator. No row asks what the radius is anywhere in between.

That matters because EquirectCircleF computes the radius as the square root of 1 - y * y, and a slip in that formula can agree at both extremes. Suppose the square root were lost and the radius became 1 - y * y. At v = 0 the height is 1 and both formulas give 0. At v = 0.5 the height is 0 and both give 1. The present table would accept the wrong formula.

The round trip does not close the gap for the float path. DirectionToEquirectF takes u from atan2(d.x, d.z) and v from d.y alone, so multiplying x and z by the same positive factor leaves both outputs where they were, apart from rounding. A direction of the wrong length therefore returns to the u and v it came from. The double version probably behaves the same way, so I want its length checked too.

The remedy in the table is to add rows halfway between the equator and a pole. At u = 0.5 and v = 0.25 the latitude is 45 degrees, so y and z are both sqrt(1/2), about 0.7071068. With the faulty radius, z would be 0.5 and the row would fail by about 0.207, far beyond either tolerance in the loop. I take two rows facing +z, one in each hemisphere, and two with u off the axes, at 0.625 and 0.125, where x and z are both 0.5 and both -0.5 respectively. Those two catch a wrongly signed sine or cosine at a place where neither is 0.

The double checks in that loop use a tolerance of 1e-15, so the new rows must tolerate ordinary rounding. The angles involved are simple fractions of pi, and each sine, product and square root contributes an error of the order of 1e-16. That fits, and M_SQRT1_2 is as good an expected value as a double allows. It comes from the same family of cmath constants as M_PI, which these tests already use.

In the same loop I also check the circle on its own. Its height should be the expected y, and its radius should be the hypotenuse of the expected x and z. A failure there points at the latitude step directly, while a failure in the direction alone leaves open whether the latitude or the longitude is wrong.

For the rest of the grid, the round trip gets two further checks. The squared length of the double direction must be 1 within 1e-12, and the float direction must match the double one within 2e-6 per component. The float tolerance is set by where it needs to be loosest, near a pole: at v = 0.05 the radius is about 0.156, and a rounding error in y is magnified several times when the radius is derived from it. My estimate of the total error stays near 1e-6, so 2e-6 leaves room without hiding a real fault. I considered checking only the float length, but comparing with the double direction covers the length and the orientation at once.

The pole test has a smaller but plain defect. Its comment says that both outputs start at -1 so that a missing write would show, yet the only expectations are on v. If DirectionToEquirectF stopped writing u, the test would still pass. Just beyond the south pole x and z are both 0, atan2(0, 0) is 0, and u becomes pi times 1/(2 pi), which is 0.5. I check that after each of the two calls, and I set both variables back to -1 in between, because otherwise the second call could inherit the first result for u.

The float conversion also has edge behaviour that is worth pinning separately from the double one. For the front direction (0, 0, 1), u is 0.5, but v is not exactly 0.5. FastAcosF(0) is 1.5707288, and divided by pi that is about 0.4999785, so the check allows 3e-5. An exact comparison, which suits the double version, would fail here.

At the back, the sign of a zero x decides which edge of the seam is hit. For (0, 0, -1) atan2 returns pi, and u is 1. For (-0, 0, -1) it returns -pi, and u is 0. Both describe the same direction, but anyone sampling an image gets the opposite column, so it is useful to have that written down as a test. I restrict this to the float form, because its atan2 call is what I am relying on.

A NaN height is handled deliberately: DirectionToEquirectF replaces a NaN latitude with 0. With x = 1 and z = 0, the expected result is u = 0.75 and v = 0. Checking u as well shows that the bad height does not spoil the longitude, which depends only on x and z.

That leaves the steps themselves. EquirectToDirectionF is built from EquirectCircleF and EquirectOnCircleF, and the latter from EquirectTurnF and EquirectOnTurnF. The header promises that together they give the same bits, which is what lets a caller compute a turn once per column and a circle once per row. I therefore test them in that arrangement: the turns are stored for 41 columns, the circle is computed once for each of 21 rows, and both routes are compared with the whole conversion. The grid includes the poles and both edges, since a direction is well defined there even though u is not recoverable at a pole.

That comparison uses EXPECT_EQ on each component rather than a tolerance, because a tolerance would accept exactly the drift the promise excludes. EXPECT_EQ treats +0 and -0 as equal, so it is marginally weaker than comparing raw bits, but it prints readable values on failure. A small helper keeps the three comparisons together and reports u and v, since a bare mismatch inside a grid of 861 points would be hard to place.

Agreement between the steps and the whole says nothing about whether a turn faces the right way, so the turn also gets known values at five longitudes. Going from u = 0 to 1, the sine and cosine should give -z, -x, +z, +x and -z again. These use a tolerance of 1e-6, because the float value of pi is not exact and the sine at u = 0 is a tiny nonzero number. All of this only adds expectations, and none of the existing ones becomes looser.

@@ -1,4 +1,5 @@
-// The polynomial arccosine, the plane angle helpers and the equirectangular conversions.
+// The polynomial arccosine, the plane angle helpers and the equirectangular conversions, both whole
+// and in their single-precision steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,20 @@
 #include "projection/SphereCoords.h"
 
 namespace {
+
+// Summed in double, so that the sum adds no visible error of its own to a direction.
+double SquaredLength(double x, double y, double z)
+{
+    return x * x + y * y + z * z;
+}
+
+// Compares without a tolerance; u and v only tell where a mismatch lies.
+void ExpectSameDirection(const Vec3f& actual, const Vec3f& expected, float u, float v)
+{
+    EXPECT_EQ(actual.x, expected.x) << "u " << u << ", v " << v;
+    EXPECT_EQ(actual.y, expected.y) << "u " << u << ", v " << v;
+    EXPECT_EQ(actual.z, expected.z) << "u " << u << ", v " << v;
+}
 
 TEST(SphereCoordsTest, FastAcosStaysWithinItsStatedError)
 {
@@ -39,8 +54,13 @@
     float u = -1.0f;
     float v = -1.0f;
     DirectionToEquirectF(Vec3f{0.0f, -1.0000001f, 0.0f}, &u, &v);
+    // With x and z both 0 the longitude is that of +z.
+    EXPECT_NEAR(u, 0.5f, 1e-6f);
     EXPECT_NEAR(v, 1.0f, 1e-6f);
+    u = -1.0f;
+    v = -1.0f;
     DirectionToEquirectF(Vec3f{0.0f, 1.0000001f, 0.0f}, &u, &v);
+    EXPECT_NEAR(u, 0.5f, 1e-6f);
     EXPECT_EQ(v, 0.0f);
 }
 
@@ -79,6 +99,27 @@
     EXPECT_NEAR(angle, kPiF, 1e-6f);
 }
 
+TEST(SphereCoordsTest, EquirectTurnKnownLongitudes)
+{
+    struct Case {
+        float u;
+        float sine;
+        float cosine;
+    };
+    // The sine goes to x and the cosine to z, so the turn runs -z, -x, +z, +x and back to -z.
+    const Case cases[] = {
+        {0.0f, 0.0f, -1.0f}, {0.25f, -1.0f, 0.0f}, {0.5f, 0.0f, 1.0f},
+        {0.75f, 1.0f, 0.0f}, {1.0f, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        float sine;
+        float cosine;
+        EquirectTurnF(c.u, &sine, &cosine);
+        EXPECT_NEAR(sine, c.sine, 1e-6f) << c.u;
+        EXPECT_NEAR(cosine, c.cosine, 1e-6f) << c.u;
+    }
+}
+
 TEST(SphereCoordsTest, EquirectangularKnownPoints)
 {
     struct Case {
@@ -91,6 +132,12 @@
     const Case cases[] = {
         {0.5, 0.0, {0.0, 1.0, 0.0}},  {0.5, 0.5, {0.0, 0.0, 1.0}},  {0.0, 0.5, {0.0, 0.0, -1.0}},
         {0.75, 0.5, {1.0, 0.0, 0.0}}, {0.25, 0.5, {-1.0, 0.0, 0.0}}, {0.5, 1.0, {0.0, -1.0, 0.0}},
+        // Halfway to a pole the circle of latitude has radius sqrt(1/2). Above it is only 0 or 1,
+        // which a wrong formula for the radius could give as well.
+        {0.5, 0.25, {0.0, M_SQRT1_2, M_SQRT1_2}},
+        {0.5, 0.75, {0.0, -M_SQRT1_2, M_SQRT1_2}},
+        {0.625, 0.25, {0.5, M_SQRT1_2, 0.5}},
+        {0.125, 0.75, {-0.5, -M_SQRT1_2, -0.5}},
     };
     for (const Case& c : cases) {
         Vec3 d;
@@ -103,6 +150,11 @@
         EXPECT_NEAR(f.x, c.d.x, 1e-6);
         EXPECT_NEAR(f.y, c.d.y, 1e-6);
         EXPECT_NEAR(f.z, c.d.z, 1e-6);
+        float y;
+        float r;
+        EquirectCircleF(float(c.v), &y, &r);
+        EXPECT_NEAR(y, c.d.y, 1e-6);
+        EXPECT_NEAR(r, std::hypot(c.d.x, c.d.z), 1e-6);
     }
 }
 
@@ -131,6 +183,31 @@
     EXPECT_EQ(v, 0.5);
 }
 
+TEST(SphereCoordsTest, DirectionToEquirectFEdgeCases)
+{
+    float u = -1.0f;
+    float v = -1.0f;
+    DirectionToEquirectF(Vec3f{0.0f, 0.0f, 1.0f}, &u, &v);
+    EXPECT_NEAR(u, 0.5f, 1e-6f);
+    // v is about 2.15e-5 short of 0.5: the error of FastAcosF at 0, divided by pi.
+    EXPECT_NEAR(v, 0.5f, 3e-5f);
+    // The sign of a zero x picks the edge of the seam: +0 the right one, -0 the left one.
+    DirectionToEquirectF(Vec3f{0.0f, 0.0f, -1.0f}, &u, &v);
+    EXPECT_NEAR(u, 1.0f, 1e-6f);
+    DirectionToEquirectF(Vec3f{-0.0f, 0.0f, -1.0f}, &u, &v);
+    EXPECT_NEAR(u, 0.0f, 1e-6f);
+}
+
+TEST(SphereCoordsTest, DirectionWithNanHeightLandsOnTheNorthRow)
+{
+    float u = -1.0f;
+    float v = -1.0f;
+    // The longitude comes from x and z alone, so it stays that of +x.
+    DirectionToEquirectF(Vec3f{1.0f, std::nanf(""), 0.0f}, &u, &v);
+    EXPECT_NEAR(u, 0.75f, 1e-6f);
+    EXPECT_EQ(v, 0.0f);
+}
+
 TEST(SphereCoordsTest, EquirectangularRoundTrip)
 {
     // The grid leaves out u = 0 and 1 and both poles, where u has no single value.
@@ -140,6 +217,8 @@
             double v = j / 20.0;
             Vec3 d;
             EquirectToDirection(u, v, &d);
+            // The way back would not notice x and z scaled together, so the length is checked here.
+            EXPECT_NEAR(SquaredLength(d.x, d.y, d.z), 1.0, 1e-12);
             double bu;
             double bv;
             DirectionToEquirect(&d, &bu, &bv);
@@ -148,6 +227,9 @@
 
             Vec3f f;
             EquirectToDirectionF(float(u), float(v), &f);
+            EXPECT_NEAR(f.x, d.x, 2e-6);
+            EXPECT_NEAR(f.y, d.y, 2e-6);
+            EXPECT_NEAR(f.z, d.z, 2e-6);
             float fu;
             float fv;
             DirectionToEquirectF(f, &fu, &fv);
@@ -157,4 +239,27 @@
     }
 }
 
+TEST(SphereCoordsTest, EquirectStepsMatchTheWholeConversionExactly)
+{
+    // One turn per column, kept for all the rows, and one circle per row. The poles and both edges
+    // are included.
+    float sines[41];
+    float cosines[41];
+    for (int i = 0; i <= 40; i++)
+        EquirectTurnF(float(i) / 40.0f, &sines[i], &cosines[i]);
+    for (int j = 0; j <= 20; j++) {
+        float v = float(j) / 20.0f;
+        float y;
+        float r;
+        EquirectCircleF(v, &y, &r);
+        for (int i = 0; i <= 40; i++) {
+            float u = float(i) / 40.0f;
+            Vec3f whole;
+            EquirectToDirectionF(u, v, &whole);
+            ExpectSameDirection(EquirectOnCircleF(u, y, r), whole, u, v);
+            ExpectSameDirection(EquirectOnTurnF(sines[i], cosines[i], y, r), whole, u, v);
+        }
+    }
+}
+
 }  // namespace
